The edge-padding functions behind `pad_luma` and `pad_chroma` accept `first_row`, `pad_top` and `pad_bottom`, but ignore all three. They always treat `rows` as starting at the top of the picture, and they always fill the margins above and below. A caller that asks for a band of rows in the middle of a picture therefore gets the wrong rows padded and loses picture rows below them. Padding should follow these arguments for both margin sizes, in luma and chroma, so that a picture can be padded band by band. Padding a whole picture in one call must give the same bytes as now.

The four padding functions share a signature that describes more than they do. The slot types in the context header name the parameters `first_row`, `rows`, `origin`, `pad_top`, `pad_bottom`, `width`, `width_padded` and `stride`, whereas the definitions here leave most of them unnamed and pass only `rows`, `width_padded` and `stride` to `pad_plane`. The comment above `wmvdec_pad_edges_y` says that the unnamed ones exist only for the signature. A caller who reads the header expects to be able to pad part of a picture, and nothing at the call tells them otherwise.

`pad_plane` has the whole picture built into its arithmetic. The side loop starts at plane row `border`, the source of the top margin is row `border`, and the bottom margin starts at row `border + rows`. All of that is right only if the rows given are the complete picture, starting at row 0. Once `rows` means the height of a band, the last of these expressions points into the picture instead of below it.

An example shows how bad that is. Take a luma plane with the 24-pixel border, a picture of 320 x 240 and a stride of 368, and ask for 16 rows from `first_row` 16 with both flags 0. Today the sides of picture rows 0 to 15 are filled, because `first_row` is dropped. Plane rows 0 to 23 are then written from picture row 0, although `pad_top` is 0. Finally, plane rows 40 to 63 receive copies of picture row 15. Those plane rows are picture rows 16 to 39, so the requested band itself is destroyed.

With the arguments honoured, the same call touches plane rows 40 to 55 only, which are picture rows 16 to 31. In each of them, columns 0 to 23 take the first pixel of the row and columns 344 to 367 take the last one. Nothing above or below the band is written, since both flags are 0.

The bottom band is the other case worth working out. With `first_row` 224, 16 rows and `pad_bottom` set, the sides are filled in plane rows 248 to 263, and the margin goes to plane rows 264 to 287. That is exactly where a call for all 240 rows puts it, because 24 + 224 + 16 and 24 + 240 are both 264. The source is picture row 239 in both cases.

I want one small description of the band rather than four more loose integers in `pad_plane`, which already takes a plane, a border, a column and a stride. A struct with the first row, the row count and two booleans keeps the calls readable, and the chroma functions can build it once and use it for both planes. It stays in the anonymous namespace, so no header has to know about it, and the public signatures keep their types.

The work then splits naturally. One helper fills the left and right margins of the band's rows, another repeats a finished row over a margin, and `pad_plane` decides which margins to fill. The order matters as it does today: the sides come first, because the corners only get their values from copying whole rows. Since the top margin depends only on the band's own first row and the bottom margin only on its own last row, a band never needs its neighbours to be padded before it.

I considered ignoring `pad_top` and deducing the top margin from `first_row` being 0. It would work for the top, but there is no counterpart for the bottom: these functions do not receive the picture height, only the height of the band. The two flags are already in the signature and state both facts directly. I therefore use them symmetrically and note in the struct that each flag belongs to the band holding the picture's first or last row.

Two parameters remain unnamed on purpose. `origin` is the byte distance to the first visible pixel, which follows from the border and the stride, and `width` is `width_padded` minus the border. Reading them as well would give two sources for the same geometry and a new way for them to disagree. The comment above the first function should say that, instead of claiming that every unnamed parameter is there for the signature alone.

Units need to be stated, because luma and chroma go through separate functions. `rows` is a count of sample rows in the plane being padded, so `first_row` should be one too. For macroblock row 1, the luma call uses `first_row` 16 and 16 rows, and the chroma call uses 8 and 8. With the chroma border of 12, that band covers plane rows 20 to 27. Macroblock units would force each function to know its own scale, and `rows` would still be in samples.

Existing behaviour has to hold for whole pictures. The decoder's dispatch and multi-resolution code pad through `wmvdec_pad_plane_set`, which passes first row 0, `ctx->pad_height` rows and 1 for both flags to the luma slot. With those values, the side loop starts at `border`, the top margin copies row `border` to the start of the plane, and the bottom margin starts at `border + rows`. These are the same addresses and sources as before, so the bytes are identical.

The early return for a row count of zero or less stays, and it applies before the flags are looked at. An empty band has no first or last row to repeat, so writing a margin from it would be wrong even with a flag set. I do not add range checks on `first_row`: like the stride and the plane pointer, it is part of what the caller must get right, and these functions do not know how many rows the plane has.

Guard rows are a separate matter. They lie beyond the margins, and the padding functions take no account of them today. They should keep out of that, because a plane handed to them need not have such rows. `wmvdec_pad_plane_set` remains the whole-picture entry point, and its comment should say that it pads one band covering the full height and that the guard rows are its own job.

A good test pads one copy of a plane in a single call and another in several bands, with `pad_top` on the first band and `pad_bottom` on the last, and then compares every byte. Doing this with the bands in reverse order also pins down their independence. A second test should pad a middle band with both flags 0 and check that no byte outside its rows changes. Both tests are worth running for the 32 and 24 luma borders and for their chroma counterparts, 16 and 12, since each pair has its own functions.

@@ -20,6 +20,18 @@
 // filters reach one row further than a motion vector at the edge of its range can take the block
 // into the margin, and a column beyond the margin reads the neighbouring row.
 constexpr int GUARD_ROWS = 2;
+
+// The picture rows that one padding call works on. They are counted in rows of the plane itself,
+// from its first visible row: macroblock row 1 is first_row 16 with 16 rows in luma, and first_row
+// 8 with 8 rows in chroma.
+struct pad_band {
+    int first_row;
+    int rows;
+    // Set only for the band that holds the picture's first row, whose margin above is then filled.
+    bool at_top;
+    // Set only for the band that holds the picture's last row, whose margin below is then filled.
+    bool at_bottom;
+};
 
 // Clearing the set first leaves null in whatever is not allocated, so free_plane_set can release a
 // half-built set after a failure. The 32 spare bytes cover the alignment shift, which is at most
@@ -60,47 +72,73 @@
     delete set;
 }
 
-// Here plane is the top left of the padded buffer, not of the picture, and right_column is the
-// first column after the picture. With a border of 24 and a width of 320, columns 0-23 and 344-367
-// are filled.
-void pad_plane(uint8_t *plane, int rows, int border, int right_column, int stride) {
-    if (rows <= 0) return;
-    for (int r = 0; r < rows; ++r) {
-        uint8_t *row = plane + size_t(border + r) * stride;
+// Fills the left and right margins beside the rows of the band. Here plane is the top left of the
+// padded buffer, not of the picture, and right_column is the first column after the picture. With
+// a border of 24 and a width of 320, columns 0-23 and 344-367 are filled.
+void pad_sides(uint8_t *plane, const pad_band &band, int border, int right_column, int stride) {
+    for (int r = 0; r < band.rows; ++r) {
+        uint8_t *row = plane + size_t(border + band.first_row + r) * stride;
         std::memset(row, row[border], border);
         std::memset(row + right_column, row[right_column - 1], border);
     }
+}
+
+// Writes count copies of a whole padded row, one below the other, from dst on.
+void repeat_row(uint8_t *dst, const uint8_t *row, int count, int stride) {
+    for (int r = 0; r < count; ++r) std::memcpy(dst + size_t(r) * stride, row, stride);
+}
+
+// Pads one band of a plane; plane and right_column are those of pad_sides. Bands do not depend on
+// each other, so a picture may be padded in any number of them and in any order. With a border of
+// 24, the band of 16 rows from row 224 of a 240-row picture fills the sides of plane rows 248-263
+// and, being at the bottom, the margin in rows 264-287.
+void pad_plane(uint8_t *plane, const pad_band &band, int border, int right_column, int stride) {
+    if (band.rows <= 0) return;
+    pad_sides(plane, band, border, right_column, stride);
     // The sides must be filled before this point: whole rows are copied up and down, which is how
     // the corners get their values.
-    const uint8_t *first = plane + size_t(border) * stride;
-    const uint8_t *last = plane + size_t(border + rows - 1) * stride;
-    for (int r = 0; r < border; ++r) {
-        std::memcpy(plane + size_t(r) * stride, first, stride);
-        std::memcpy(plane + size_t(border + rows + r) * stride, last, stride);
+    const uint8_t *first = plane + size_t(border + band.first_row) * stride;
+    const uint8_t *last = first + size_t(band.rows - 1) * stride;
+    if (band.at_top) repeat_row(plane, first, border, stride);
+    if (band.at_bottom) {
+        uint8_t *below = plane + size_t(border + band.first_row + band.rows) * stride;
+        repeat_row(below, last, border, stride);
     }
 }
 }  // namespace
 
-// The unnamed parameters keep the signature that ctx->pad_luma calls through. The border of 32
-// must equal the luma_pad that wmvdec_install_padding sets along with this function.
-void wmvdec_pad_edges_y(uint8_t *plane, int, int rows, int, int, int, int, int width_padded, int stride) {
-    pad_plane(plane, rows, 32, width_padded, stride);
-}
-
-void wmvdec_pad_edges_uv(uint8_t *u, uint8_t *v, int, int rows, int, int, int, int, int width_padded,
-                         int stride) {
-    pad_plane(u, rows, 16, width_padded, stride);
-    pad_plane(v, rows, 16, width_padded, stride);
-}
-
-void wmvdec_pad_edges_y24(uint8_t *plane, int, int rows, int, int, int, int, int width_padded, int stride) {
-    pad_plane(plane, rows, 24, width_padded, stride);
-}
-
-void wmvdec_pad_edges_uv24(uint8_t *u, uint8_t *v, int, int rows, int, int, int, int, int width_padded,
-                           int stride) {
-    pad_plane(u, rows, 12, width_padded, stride);
-    pad_plane(v, rows, 12, width_padded, stride);
+// These four pad the picture rows first_row to first_row + rows - 1. The margin above is filled
+// only when pad_top is not 0, and the margin below only when pad_bottom is not 0; a call for the
+// whole picture sets both.
+//
+// The unnamed parameters, origin and width, keep the signature that ctx->pad_luma and
+// ctx->pad_chroma call through: border, stride and width_padded already determine them. The border
+// of 32 must equal the luma_pad that wmvdec_install_padding sets along with this function.
+void wmvdec_pad_edges_y(uint8_t *plane, int first_row, int rows, int, int pad_top, int pad_bottom, int,
+                        int width_padded, int stride) {
+    const pad_band band = {first_row, rows, pad_top != 0, pad_bottom != 0};
+    pad_plane(plane, band, 32, width_padded, stride);
+}
+
+// Here and in wmvdec_pad_edges_uv24, first_row and rows count chroma rows.
+void wmvdec_pad_edges_uv(uint8_t *u, uint8_t *v, int first_row, int rows, int, int pad_top, int pad_bottom,
+                         int, int width_padded, int stride) {
+    const pad_band band = {first_row, rows, pad_top != 0, pad_bottom != 0};
+    pad_plane(u, band, 16, width_padded, stride);
+    pad_plane(v, band, 16, width_padded, stride);
+}
+
+void wmvdec_pad_edges_y24(uint8_t *plane, int first_row, int rows, int, int pad_top, int pad_bottom, int,
+                          int width_padded, int stride) {
+    const pad_band band = {first_row, rows, pad_top != 0, pad_bottom != 0};
+    pad_plane(plane, band, 24, width_padded, stride);
+}
+
+void wmvdec_pad_edges_uv24(uint8_t *u, uint8_t *v, int first_row, int rows, int, int pad_top, int pad_bottom,
+                           int, int width_padded, int stride) {
+    const pad_band band = {first_row, rows, pad_top != 0, pad_bottom != 0};
+    pad_plane(u, band, 12, width_padded, stride);
+    pad_plane(v, band, 12, width_padded, stride);
 }
 
 // One stride serves source and destination, so both must have the same plane geometry, and the two
@@ -223,7 +261,9 @@
 }
 
 // Takes the starts of the padded planes, not of the visible pictures, and pads through the
-// functions installed for the version.
+// functions installed for the version. The whole picture goes to them as one band, from row 0 and
+// with the margins above and below both asked for. They never write guard rows, whatever the band,
+// so those are filled here.
 void wmvdec_pad_plane_set(wmvdec_ctx *ctx, uint8_t *y, uint8_t *u, uint8_t *v) {
     ctx->pad_luma(y, 0, ctx->pad_height, ctx->y_origin, 1, 1, ctx->pad_width, ctx->aligned_width_padded,
                   ctx->y_stride);
